When the kept frames fill the budget, room for a new one is made by walking them in key order. So a frame shown fairly recently can go while one unseen for much longer stays, and frames can go even though the new one still does not fit or its rows are too long to upload. Each frame lost this way must be uploaded again if its picture returns.

Stale frames should go longest unseen first, no more of them than needed, and none for a frame that cannot be kept. If the budget has been lowered below what is kept, stale frames should still go to get back within it.

The weakness is in how roomFor picks what to let go. It walks kept_ from its beginning, skips every frame shown fewer than 256 shows ago, and frees each other frame it meets until the new one fits. kept_ is a std::map keyed by the frame's key, so the walk follows key order. A key says nothing about when its frame was last on the screen. lastShown does say that, but the loop only compares it with a threshold and never uses it to rank the stale frames.

An example shows the effect. Take a budget of 921,600 bytes, which is three frames of 240 x 320 at 307,200 bytes each, and let shows_ be 1000. Key 1 was last shown at 744, key 2 at 500 and key 3 at 990. A new 240 x 320 frame arrives. The present loop meets key 1 first, finds a difference of exactly 256, frees it and stops, because the new frame now fits. Key 2, unseen for 500 shows, stays. Under the new rule key 2 goes and key 1 stays.

The second problem is that the loop frees frames before it knows whether that will help. With the same budget, suppose only key 1 is stale and the new frame is 240 x 640, which takes 614,400 bytes. The loop frees key 1, finds that keptBytes_ is still 614,400, reaches the end and returns false. showFrame then sends the new frame with put, and key 1 has been lost for nothing. The new code adds up the stale bytes first, sees that 307,200 is less than the 614,400 needed, and leaves key 1 alone.

This matters because a kept frame is what makes a repeated show cheap. The Qt side asks showKept first, and a kept frame is then answered without its pixels. If the program goes back to an older set of pictures, each frame that was dropped needlessly costs another upload. Picking by age does not predict which set returns, but it is a better guess than the numeric value of a key.

I considered making a frame's age the only criterion and dropping the 256-show threshold, as a plain least-recently-used cache would. That would be wrong here. An animation that loops over more frames than the budget holds would always evict the frame it is about to need, and every show would become an upload. The threshold protects the frames of a running set that repeats within 256 shows, so it stays exactly as it is, including its boundary: a difference of 256 is stale and 255 is not.

So roomFor becomes two steps. It returns at once when the frame is larger than the budget or already fits. Otherwise it collects the stale frames with their lastShown, key, size and pixmap, and compares their total with the number of bytes needed. Only then does it choose and free. Kept is a private type of the class, so the choosing works on a small struct of its own in the anonymous namespace and needs nothing new from the header.

Choosing means sorting by lastShown and taking frames from the front until enough bytes are covered. Ties should not occur, since the counter probably advances on every show and each show marks one frame. Sorting a temporary vector is acceptable: it happens only when the budget is full, and at the default budget and 240 x 320 there are at most 109 kept frames.

Kept pictures can differ in size, and then taking from the front can overshoot. Suppose the budget is again 921,600 bytes. The kept frames are one of 64 x 64 last shown at 400, one of 240 x 320 last shown at 500, and two recent ones of 307,200 and 288,000 bytes, 918,784 bytes in all. A new 240 x 320 frame needs 304,384 bytes freed. The small frame gives 16,384, which is not enough, so the second one is taken as well. That one alone frees 307,200, so the small one need not go. I therefore pass over the choice once more, from the most recently shown back, and spare whatever the rest can do without.

Holding stale frames back until they free enough does not postpone the moment when a new frame can be kept. If one stale frame is not enough now and a second becomes stale later, both count at that later point, just as the present loop would have freed one now and the other then. The only difference is that the first stays usable in between, and if it is shown again it stops being stale, which is the result I want.

One behaviour of the present loop has to be carried over on purpose. setBudget only stores the new number, so keptBytes_ can exceed budget_ after the budget is lowered. Today the loop then frees stale frames even when the new frame does not fit in the end. A strict all-or-nothing rule would leave the server holding more than allowed. So when the new frame cannot be kept, roomFor still lets go of stale frames up to the amount by which the kept ones exceed the budget. That amount is zero in the ordinary case, and then nothing is freed.

There is one more way to lose frames for nothing, in showFrame itself. It asks roomFor for any frame shown whole, but putTo refuses a picture when one row plus the 24-byte header does not stay below the maximum request length. With a limit of 16,384 bytes, a row of 4,090 pixels takes 16,360 bytes, reaches the limit with the header and is refused. By then roomFor may already have thrown frames out. So showFrame has to know whether a row fits before it asks for room.

Rather than repeat that arithmetic, I move it out of putTo into a helper that returns how many rows fit in one request, or 0 when a row is too long. putTo returns false on 0, as it does now for the same comparison, and showFrame goes straight to put on 0, which refuses the picture in turn. The numbers do not change: with a limit of 262,140 bytes and rows of 960 bytes it is still 273 rows per request, still capped at the 16-bit height field.

The size of a frame in bytes is also written out twice, once where showFrame works out what a new frame will take and once where roomFor subtracts it, with a comment warning that the two must agree. The new roomFor needs that sum while collecting, so a single function now gives it to both places. The warning then has nothing left to guard against and can go.

A test should pin down the choice through showKept and keptFrames. It should cover the older of two stale frames going although its key is the larger, no frame going when the stale ones do not free enough, and the small old frame being spared in the mixed-size case. It should also lower the budget below keptBytes and check that stale frames go even though the new frame is not kept. The 255 and 256 boundary deserves a case too. These checks need an X server or a stand-in for the connection, and which of the two the existing tests use still has to be checked.

@@ -4,8 +4,8 @@
  * checks depth, pixel layout and visual, and makes the graphics context that the drawing calls
  * share. showKept tries a frame by its key alone, while showFrame can also upload and keep it,
  * falling back to put when it may not be kept. Both advance a counter of shows, by which roomFor
- * tells stale frames from running ones. Drawing requests are queued without waiting for the
- * server's verdict.
+ * tells stale frames from running ones and finds the stale ones that have gone unseen longest.
+ * Drawing requests are queued without waiting for the server's verdict.
  */
 #include "toolkit/x11/x11_image.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "toolkit/x11/xcb_util.h"
 
@@ -70,6 +71,49 @@
     return area.left < area.right && area.top < area.bottom &&
            area.right <= std::numeric_limits<int16_t>::max() &&
            area.bottom <= std::numeric_limits<int16_t>::max();
+}
+
+// What a frame of `width` x `height` pixels counts for against the budget.
+uint64_t frameBytes(int32_t width, int32_t height) {
+    return uint64_t{sizeof(Pixel)} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// How many rows of `w` pixels go into one PutImage request, or 0 when a row is too long for it.
+int32_t rowsInRequest(xcb_connection_t* c, int32_t w) {
+    const uint64_t rowBytes = frameBytes(w, 1);
+    // The maximum request length counts 4-byte units; a PutImage header takes 24 bytes.
+    const uint64_t maxBytes = uint64_t{xcb_get_maximum_request_length(c)} * 4u;
+    if (maxBytes <= 24u + rowBytes) return 0;
+    // With a limit of 262,140 bytes and rows of 240 pixels (960 bytes), 273 rows fit, so 320 rows
+    // go as 273 and then 47. The cap is there because the height field has 16 bits.
+    return static_cast<int32_t>(
+        std::min<uint64_t>((maxBytes - 24u) / rowBytes, std::numeric_limits<uint16_t>::max()));
+}
+
+// A kept frame that has not been shown for a long while.
+struct StaleFrame {
+    uint64_t lastShown = 0;
+    uint64_t key = 0;
+    uint64_t bytes = 0;
+    uint32_t pixmap = 0;
+};
+
+// Cuts `stale` down to the frames to let go so that `need` bytes come free, longest unseen first.
+void chooseOldest(std::vector<StaleFrame>& stale, uint64_t need) {
+    std::sort(stale.begin(), stale.end(), [](const StaleFrame& a, const StaleFrame& b) {
+        return a.lastShown < b.lastShown;
+    });
+    uint64_t freed = 0;
+    size_t taken = 0;
+    while (taken < stale.size() && freed < need) freed += stale[taken++].bytes;
+    stale.erase(stale.begin() + static_cast<ptrdiff_t>(taken), stale.end());
+    // Frames differ in size: a large one taken last can make smaller ones before it needless.
+    // Those are spared, the most recently shown first.
+    for (size_t i = stale.size(); i-- > 0;) {
+        if (freed - stale[i].bytes < need) continue;
+        freed -= stale[i].bytes;
+        stale.erase(stale.begin() + static_cast<ptrdiff_t>(i));
+    }
 }
 }  // namespace
 
@@ -149,30 +193,38 @@
     keptBytes_ = 0;
 }
 
-// Refuses a frame larger than the whole budget before letting go of anything. Otherwise it walks
-// the frames in key order, not by age, and stops once the new one fits; it may drop some and still
-// return false. At 240 x 320 a frame takes 307,200 bytes, so the default budget holds 109.
+// Refuses a frame larger than the whole budget before letting go of anything. Otherwise it lets go
+// of stale frames, the longest unseen first, but only when they free enough for the new one.
+// At 240 x 320 a frame takes 307,200 bytes, so the default budget holds 109.
 bool X11ImagePut::roomFor(uint64_t bytes) {
     if (bytes > budget_) return false;
+    if (keptBytes_ + bytes <= budget_) return true;
     // A frame of a set that is no longer shown (the mascot went on to other pictures) has
     // not been seen for many frames; the frames of a running animation all have.
     constexpr uint64_t kStale = 256;
-    xcb_connection_t* c = SharedConnection();
-    for (auto it = kept_.begin(); keptBytes_ + bytes > budget_ && it != kept_.end();) {
-        // With shows_ at 1000, a frame last shown at 744 goes and one shown at 745 stays.
+    std::vector<StaleFrame> stale;
+    uint64_t staleBytes = 0;
+    for (const auto& [key, kept] : kept_) {
+        // With shows_ at 1000, a frame last shown at 744 is stale and one shown at 745 is not.
         // lastShown is copied from shows_, which only grows, so the difference cannot wrap.
-        if (shows_ - it->second.lastShown < kStale) {
-            ++it;
-            continue;
-        }
-        // Must be the same sum that showFrame added for the frame, or keptBytes_ drifts away from
-        // what the server holds.
-        keptBytes_ -= uint64_t{sizeof(Pixel)} * static_cast<uint64_t>(it->second.width) *
-                      static_cast<uint64_t>(it->second.height);
-        if (c != nullptr) xcb_free_pixmap(c, it->second.pixmap);
-        it = kept_.erase(it);
-    }
-    return keptBytes_ + bytes <= budget_;
+        if (shows_ - kept.lastShown < kStale) continue;
+        const uint64_t size = frameBytes(kept.width, kept.height);
+        stale.push_back({kept.lastShown, key, size, kept.pixmap});
+        staleBytes += size;
+    }
+    const uint64_t need = keptBytes_ + bytes - budget_;
+    const bool fits = staleBytes >= need;
+    // setBudget may have gone below what is kept already. Stale frames then go to make up for
+    // that even if the new one cannot be kept; otherwise this is 0 and none goes in vain.
+    const uint64_t over = keptBytes_ > budget_ ? keptBytes_ - budget_ : 0;
+    chooseOldest(stale, fits ? need : over);
+    xcb_connection_t* c = SharedConnection();
+    for (const StaleFrame& old : stale) {
+        if (c != nullptr) xcb_free_pixmap(c, old.pixmap);
+        kept_.erase(old.key);
+        keptBytes_ -= old.bytes;
+    }
+    return fits;
 }
 
 bool X11ImagePut::showFrame(uint64_t key, const Pixel* pixels, int32_t width, int32_t height,
@@ -186,14 +238,15 @@
     if (it != kept_.end() && (it->second.width != width || it->second.height != height))
         return put(pixels, width, height, area);  // another picture under the same key: never
     if (it == kept_.end()) {
-        const uint64_t bytes =
-            uint64_t{sizeof(Pixel)} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        const uint64_t bytes = frameBytes(width, height);
         // A new pixmap has undefined contents, so a frame kept from a partial area would later
         // show garbage outside it.
         const bool whole =
             area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
-        // roomFor can throw frames out, so it is asked only when this one could be kept.
-        if (!whole || !roomFor(bytes)) return put(pixels, width, height, area);
+        // roomFor can throw frames out, so it is asked last, and only when this one could be kept:
+        // it is shown whole and its rows are short enough to be uploaded.
+        if (!whole || rowsInRequest(c, width) == 0 || !roomFor(bytes))
+            return put(pixels, width, height, area);
         Kept k{xcb_generate_id(c), width, height, shows_};
         // Made with the window's depth, which both the copy to the window and the shared graphics
         // context require.
@@ -239,15 +292,9 @@
     if (c == nullptr || !usable_ || pixels == nullptr || !clip(area, width, height)) return false;
     const int32_t w = area.right - area.left;
     const uint32_t rowBytes = static_cast<uint32_t>(w) * uint32_t{sizeof(Pixel)};
-    // The maximum request length counts 4-byte units; a PutImage header takes 24 bytes.
-    const uint64_t maxBytes = uint64_t{xcb_get_maximum_request_length(c)} * 4u;
-    // At least one full row has to fit in a request, which also keeps rowsPerRequest from being
-    // zero.
-    if (maxBytes <= 24u + rowBytes) return false;
-    // With a limit of 262,140 bytes and rows of 240 pixels (960 bytes), 273 rows fit, so 320 rows
-    // go as 273 and then 47. The cap is there because the height field has 16 bits.
-    const auto rowsPerRequest = static_cast<int32_t>(
-        std::min<uint64_t>((maxBytes - 24u) / rowBytes, std::numeric_limits<uint16_t>::max()));
+    // At least one full row has to fit in a request, or the loop below would not advance.
+    const int32_t rowsPerRequest = rowsInRequest(c, w);
+    if (rowsPerRequest == 0) return false;
     // Only a part of full width lies in memory without gaps, and can be sent from the caller's
     // pixels without a copy.
     const bool wholeRows = area.left == 0 && w == width;
